The tests for version 500/501 mesh sections hardly cover a texture table entry that carries its image inside the section. Their section builder can only store an image size of 0, so the one test with an embedded image spells the section out by hand, with nothing but the end tag behind the image. Let the builder produce such entries. Then test that whatever follows the image is read correctly, that every shortened form of such a section is refused without leaking a reference, whether or not the texture already exists, and that the mesh writer stores this texture by name alone.

The gap starts in the builder. `section_50x` takes its texture table as a list of plain strings and writes each entry as a 20-byte name followed by `i32(0)`. That integer is the size of an embedded image, so no section from this builder can contain one. A test that wants an image has to assemble the bytes itself.

`TextureTableNamesCubesAndSharesEmbeddedImages` does exactly that. It writes the header, the material block, the vertex, the name, the image size, the image and the end tag by hand, and its comment names the fixed size of 0 as the reason. The material block is one long line of floats that repeats what the builder already knows, so the layout is spelled in two places that can drift apart.

The hand-built form also limits what the test can see. There is a single table entry, and only the end tag comes after the image. A reader that loses its place after the image would be caught by that tag alone. A second entry, a level of detail or an extension block behind the image never takes part.

The truncation test has the same hole. Its comment says that a new optional part of the format needs a section there, or its cuts go untested. The embedded image is such a part, and the comment's own list of what the sections cover does not mention it. No cut therefore falls inside image bytes today, although that is where a reader has a length from the file in hand and must not trust it blindly.

I want the builder to take entries that hold a name and an optional image. A small struct, `TableTexture`, with a converting constructor from a C string does this. A call that passes `{"rock"}` or `{"rock", "bark"}` keeps compiling, because each literal converts to an entry with an empty image, and an empty image still writes the size 0. An entry with an image is written as `{"painted.tga", image}`.

The alternative is a separate parameter with images parallel to the names. I reject it because two lists can differ in length, and the builder already has trailing default parameters for levels and extensions that would have to move. Keeping the hand-built bytes and copying them into more tests would be worse still, since each copy would repeat the material block.

As an example, take an entry named `painted.tga` with the picture from `solid_tga(4, 4)`. That picture is an 18-byte header and sixteen four-byte texels, 82 bytes in all. With the present loop the entry can only come out as 24 bytes, 20 of name and four zeros. With the new loop it is 106 bytes: the name, the number 82 and the picture. For a plain `rock` the result is 24 bytes both before and after, so the existing sections do not change.

The existing sharing test can then use the builder. Its section is not byte for byte the old one, because the builder has its own material colours, but the test checks none of those. It checks the name, the shared pointer and the two references, and all of that stays. I also have it compare the final stream position with the section's size, because the third plane takes the route where the image is skipped, and stopping at the right byte is the point of that route.

For what follows an image I want one section with everything behind it: a second entry named `rock.tga`, one level of detail and a glow record. It is read twice. The first reading makes the texture and the second finds it, so both routes have to end at the image's last byte. Each reading must give `painted` to the first material and `rock` to the second, and a level with six vertices and two triangles. For the level I check counts and not the index values, because the counts follow directly from two blocks of three vertices and one step each.

Cuts need more care, because the two routes fail in different ways. If the complete section is read first, as the general truncation test does, the texture may stay in the manager's cache, and the cuts may then exercise only the skipping route. So the new test starts with the cuts in rising order and reads the complete section afterwards. Until a cut leaves the image whole, no texture called `painted` should have been made. After each refused read and the plane's destruction, `users("painted")` has to be 0.

In the second round a plane holds the texture while all the cuts are tried again. Here the count cannot be 0, and the level of detail may hold a reference of its own through its material. I record the count once after the complete read and require it to stay the same after every cut. That catches a reference kept too long as well as one released too often, and it does not fix how many references a level takes.

The body of the truncation loop is needed in both tests, so I move it into a fixture method, `expect_cut_refused`. It clears the log, reads the prefix, expects 0, looks for the file name and the offset in the log, checks the indices and destroys the plane. The destruction has to stay inside it, because a refused read may leave textures in the plane's materials, and counting users before that would report leaks that are none. The cut position goes into a `SCOPED_TRACE`, so a failure still says where the section was cut. The reader probably compares the stored image size with the bytes that remain. In any case the end tag is missing from every prefix, so a refusal is the only right result.

The writer deserves one case too. A plane whose texture came from an embedded image is written with the name and an image size of 0, like any other texture, so the picture does not travel with the mesh. For one triangle over three vertices that means 16 bytes of header, 48 of material, 6 of corners, 96 of vertices and 24 of texture entry, 190 in total. The test pins that size, the name in the last entry and its four zero bytes. I compare the name as a C string, so the test does not depend on what stands after its terminating zero.

I leave the version 0 builder as it is. Its table entry is probably the same name and size, but that still has to be checked before a test relies on it. I also leave out a negative image size, since I would have to guess the field name that the report line uses. The comment in the truncation test does need one more sentence that points to the separate test for images, because otherwise it would tell the next maintainer that every optional part belongs in its own list.

@@ -46,10 +46,19 @@
 // unlike in the plane's own vertex.
 void vertex32(Bytes& b, int i) { b.fs({0, 0, 1, static_cast<float>(i), 0, 0, i / 10.0f, 0}); }
 
+// One entry of a version-500/501 texture table: the name, the size of an embedded image and the
+// image itself. A bare name converts to an entry without an image, which stores a size of 0.
+struct TableTexture {
+  TableTexture(const char* entry_name, const std::string& entry_image = "")
+      : name(entry_name), image(entry_image) {}
+  std::string name;
+  std::string image;
+};
+
 // Writes a static section: header, one block per material, texture table, level-of-detail blocks,
 // extension blocks, end tag. The counts go out as given, so a test can store a level count such as
 // -1 or 5 and expect the reader to refuse it.
-std::string section_50x(int version, const std::vector<Block>& blocks, const std::vector<std::string>& textures,
+std::string section_50x(int version, const std::vector<Block>& blocks, const std::vector<TableTexture>& textures,
                         int lods = 0, const std::string& extensions = "") {
   Bytes b;
   b.i32(version).i32(static_cast<int32_t>(blocks.size())).i32(static_cast<int32_t>(textures.size())).i32(lods);
@@ -70,7 +79,10 @@
       }
     }
   }
-  for (const std::string& t : textures) b.name20(t).i32(0);
+  for (const TableTexture& t : textures) {
+    b.name20(t.name).i32(static_cast<int32_t>(t.image.size()));
+    b.s += t.image;
+  }
   // Levels are the outer loop and materials the inner one, so all blocks of the first level come
   // before the second. A negative count writes no blocks but still stands in the header.
   for (int l = 0; l < lods; ++l)
@@ -118,6 +130,20 @@
   V1* vertex(Plane& p, int i) {
     int stride = 0;
     return reinterpret_cast<V1*>(static_cast<uint8_t*>(p.get_vertices(&stride)) + i * stride);
+  }
+  // Reads the first `cut` bytes of a valid section into a plane of its own: refused, with a line
+  // naming the file and the offset.
+  void expect_cut_refused(const std::string& full, size_t cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    texture_test::log_lines().clear();
+    Plane p;
+    p.init(1, 0);
+    EXPECT_EQ(read(p, full.substr(0, cut)), 0);
+    EXPECT_TRUE(logged("model.sec") && logged(" at offset "));
+    EXPECT_TRUE(indices_in_range(p));
+    // A refused read may leave textures in the plane's materials. They go here, so that whatever
+    // the caller counts afterwards is a leak.
+    p.destroy();
   }
   // Whatever a refused read leaves names only vertices that were filled.
   static bool indices_in_range(const Plane& p) {
@@ -173,19 +199,10 @@
   EXPECT_EQ(plane.materials[0].textures[0]->kind, TEXTURE_KIND_CUBE);
 
   // An embedded image is made under its cut name; a later section finds it and skips its bytes.
-  const std::string image = solid_tga(4, 4);
-  // Built by hand because section_50x() writes an image size of 0 for each texture. The image
-  // bytes follow their size directly, and the end tag comes after them.
-  Bytes embedded;
-  embedded.i32(500).i32(1).i32(1).i32(0).fs({0, 0, 0, 1});
-  embedded.i32(0).i32(1).fs({1, 0, 0, 0}).fs({1, 1, 1, 1}).fs({1, 0, 0, 0}).fs({1, 0, 0, 0}).fs({0, 0, 0, 0}).i32(0);
-  vertex32(embedded, 0);
-  embedded.name20("painted.tga").i32(static_cast<int32_t>(image.size()));
-  embedded.s += image;
-  embedded.i32(0);
+  const std::string embedded = section_50x(500, {Block{{}, 1, {}, 0}}, {{"painted.tga", solid_tga(4, 4)}});
   Plane second;
   second.init(1, 0);
-  ASSERT_EQ(read(second, embedded.s), 1);
+  ASSERT_EQ(read(second, embedded), 1);
   ASSERT_NE(second.materials[0].textures[0], nullptr);
   EXPECT_STREQ(second.materials[0].textures[0]->name, "painted");
   Plane third;
@@ -193,7 +210,8 @@
   // The texture already exists, so the image is not made again, but its bytes must still be passed
   // over. Otherwise the reader would take image data for an extension tag and miss the end of the
   // section.
-  ASSERT_EQ(read(third, embedded.s), 1);
+  ASSERT_EQ(read(third, embedded), 1);
+  EXPECT_EQ(last_end, static_cast<int>(embedded.size())) << "left after the section's last byte";
   EXPECT_EQ(third.materials[0].textures[0], second.materials[0].textures[0]);
   // One reference for each plane's material. Both planes hold the same texture, which goes only
   // when the second of them is destroyed.
@@ -201,6 +219,37 @@
   second.destroy();
   third.destroy();
   EXPECT_EQ(users("painted"), 0);
+}
+
+TEST_F(PlaneMeshTest, WhatFollowsAnEmbeddedImageIsReadFromItsEnd) {
+  // The image stands in the first of two entries, so the second entry, a level of detail and an
+  // extension block all lie behind its bytes.
+  Bytes ext;
+  ext.i32(7).i32(1).u16(1).i32(0).u16(0);  // glow for the first of two materials
+  const std::string section = section_50x(501, {Block{{0, 1, 2}, 3, {}, 0}, Block{{0, 1, 2}, 3, {}, 1}},
+                                          {{"painted.tga", solid_tga(4, 4)}, "rock.tga"}, 1, ext.s);
+  Plane planes[2];
+  for (Plane& p : planes) {
+    // The first reading makes the texture, the second finds it. Both must go on at the same byte.
+    SCOPED_TRACE(&p == planes ? "image made" : "image skipped");
+    p.init(1, 0);
+    ASSERT_EQ(read(p, section), 1);
+    EXPECT_EQ(last_end, static_cast<int>(section.size()));
+    ASSERT_EQ(p.material_count, 2);
+    ASSERT_NE(p.materials[0].textures[0], nullptr);
+    ASSERT_NE(p.materials[1].textures[0], nullptr);
+    EXPECT_STREQ(p.materials[0].textures[0]->name, "painted");
+    EXPECT_STREQ(p.materials[1].textures[0]->name, "rock") << "the entry behind the image";
+    ASSERT_NE(p.lods[0], nullptr);
+    // One block of three vertices and one step for each of the two materials.
+    EXPECT_EQ(p.lods[0]->vertex_count, 6);
+    EXPECT_EQ(p.lods[0]->triangle_count, 2);
+    EXPECT_EQ(p.materials[0].glow_pass, 1);
+  }
+  EXPECT_EQ(planes[0].materials[0].textures[0], planes[1].materials[0].textures[0]);
+  for (Plane& p : planes) p.destroy();
+  EXPECT_EQ(users("painted"), 0);
+  EXPECT_EQ(users("rock"), 0);
 }
 
 TEST_F(PlaneMeshTest, StripsBecomeTrianglesWithAlternatingWindingAndDegenerateStepsDropped) {
@@ -391,7 +440,8 @@
   ext.i32(7).i32(1).u16(1).i32(0).u16(0);
   // Between them the sections have corner pairs with a frame block, vertex colours with two
   // materials, levels of detail and extensions, and a translucent texture. A new optional part of
-  // the format needs a section here, or its cuts go untested.
+  // the format needs a section here, or its cuts go untested. Embedded images have a test of their
+  // own below, because their cuts depend on whether the texture already exists.
   const std::string kinds[] = {
       section_0(),
       section_50x(501, {Block{{0, 1, 2, 3}, 4, {{1, 0, 0}}, 0}, Block{{0, 1, 2}, 3, {}, 1}}, {"rock", "bark"}, 2,
@@ -407,19 +457,41 @@
     whole.destroy();
     // Runs from the empty block up to the section short of its last byte.
     for (size_t cut = 0; cut < full.size(); ++cut) {
-      texture_test::log_lines().clear();
-      Plane p;
-      p.init(1, 0);
-      EXPECT_EQ(read(p, full.substr(0, cut)), 0) << "cut at " << cut;
-      EXPECT_TRUE(logged("model.sec") && logged(" at offset ")) << "cut at " << cut;
-      EXPECT_TRUE(indices_in_range(p)) << "cut at " << cut;
-      // Destroying the plane comes before counting users: a refused read may leave textures in its
-      // materials, and only what remains after this is a leak.
-      p.destroy();
+      expect_cut_refused(full, cut);
       for (const char* name : {"rock", "bark", "glass", "sky#3D#"})
         ASSERT_EQ(users(name), 0) << name << " cut at " << cut;
     }
   }
+}
+
+// An embedded image is made into a texture when its name is new and passed over when the texture
+// exists; a section cut short is refused either way.
+TEST_F(PlaneMeshTest, EveryTruncationAroundAnEmbeddedImageIsRefusedWithAndWithoutItsTexture) {
+  const std::string full =
+      section_50x(500, {Block{{0, 1, 2}, 3, {}, 0}}, {{"painted.tga", solid_tga(4, 4)}}, 1);
+  // The whole section is not read first here, as that would make the texture. With the cuts
+  // rising, those inside the image all come before the first that leaves it whole.
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    expect_cut_refused(full, cut);
+    ASSERT_EQ(users("painted"), 0) << "cut at " << cut;
+  }
+
+  // Now a plane holds the texture throughout, so each reading finds it by name.
+  Plane holder;
+  holder.init(1, 0);
+  ASSERT_EQ(read(holder, full), 1);
+  TextureBase* const painted = holder.materials[0].textures[0];
+  ASSERT_NE(painted, nullptr);
+  // The level of detail may hold a reference too, so the count is taken and not assumed.
+  const int32_t held = users("painted");
+  ASSERT_GE(held, 1);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    expect_cut_refused(full, cut);
+    ASSERT_EQ(TextureManager::find("painted"), painted) << "cut at " << cut;
+    ASSERT_EQ(users("painted"), held) << "cut at " << cut;
+  }
+  holder.destroy();
+  EXPECT_EQ(users("painted"), 0);
 }
 
 // Sets up planes by hand, writes them through a file and reads them back, reusing the section
@@ -538,6 +610,18 @@
   five.destroy();
 }
 
+// The writer stores names only: a picture that came inside a section does not go out again.
+TEST_F(PlaneWriteTest, ATextureFromAnEmbeddedImageIsWrittenByNameAlone) {
+  const std::string image = solid_tga(4, 4);
+  ASSERT_EQ(read(plane, section_50x(500, {Block{{0, 1, 2}, 3, {}, 0}}, {{"painted.tga", image}})), 1);
+  const std::string out = written(plane, &Plane::write_mesh);
+  // Header, one material block, one triangle, three vertices and one texture entry.
+  ASSERT_EQ(out.size(), 16 + 48 + 6 + 3 * 32 + 24u);
+  EXPECT_STREQ(out.substr(out.size() - 24, 20).c_str(), "painted");
+  EXPECT_EQ(out.substr(out.size() - 4), std::string(4, '\0')) << "an image size of 0";
+  EXPECT_EQ(out.find(image), std::string::npos);
+}
+
 // What the writer writes reads back into a plane that writes the same bytes again: blended
 // materials over translucent and opaque textures, and sections without materials.
 TEST_F(PlaneWriteTest, AWrittenSectionReadBackWritesTheSameBytes) {
